The test that performs a transport action on simulators of different graphs spells out the same long expression twice to make a packet and get its id. State that step once, so the test reads as its transports and checks. What it checks must stay the same.

The test needs a fresh packet id in two situations: inside the two-round loop over `first` and `second`, and once more for `third`. Both times it performs `create`, takes `value()` of the result, asks the response for `NetActionResponseData::Packet` and reads `packet_id`. That chain fills four lines in the loop and five lines for `third`, and the two copies differ only in the simulator they act on. The step is mere preparation, yet it takes more room than the transport to `b.x` that follows it, which is what the test is about.

I put the chain into a local lambda, `new_packet`, which takes a `NetSim&` and returns the id. `NetDriver` in the fixture already has a `create_packet` shorthand, but it acts on the one simulator that the driver owns, and it builds that simulator itself. This test holds several simulators side by side as results of `NetSim::create`, so switching to drivers would reshape the whole test. A helper at file level would also work, but a lambda keeps the step beside its two uses and can capture the existing `create` action by reference, so the same action object is still performed on each simulator.

The lifetime of the result needs a little care. `do_action` returns a temporary, and `get_if` gives a pointer into it. The lambda has a deduced return type, so it returns a `Ulid` by value, copied before the temporary is destroyed. The loop variable is a pointer, so the loop passes `*sim`, while the last use passes `third.value()`, which is the simulator itself and not a copy.

In the first round with `&first.value()`, the present lines create one packet outside the network and bind its id to `p`, and `there` then moves that packet to `b.x`. With `new_packet(*sim)`, `p` is again the id of one newly created packet, and `there` is built from it in the same way. For `third`, `p` likewise names a packet that exists there, so the transport that follows still concerns the missing port and not an unknown packet. No new test is called for, because the existing assertions still cover each use of the id.

@@ -457,14 +457,18 @@
   auto third = NetSim::create(make_graph({node("b").in("y")}, {}));
   ASSERT_TRUE(first.ok() && second.ok() && third.ok());
   const NetAction create{NetAction::CreatePacket{}};
+  // Makes a packet outside the network of `sim` and returns its id.
+  const auto new_packet = [&create](NetSim& sim) {
+    return sim.do_action(create)
+        .value()
+        .response.get_if<NetActionResponseData::Packet>()
+        ->packet_id;
+  };
   // Two rounds alternate between the two simulators, so one action object is applied repeatedly to
   // each graph in turn.
   for (int round = 0; round < 2; ++round) {
     for (NetSim* sim : {&first.value(), &second.value()}) {
-      const Ulid p = sim->do_action(create)
-                         .value()
-                         .response.get_if<NetActionResponseData::Packet>()
-                         ->packet_id;
+      const Ulid p = new_packet(*sim);
       const NetAction there{NetAction::TransportPacketToLocation{p, at_input("b.x")}};
       ASSERT_TRUE(sim->do_action(there).ok());
       ASSERT_TRUE(sim->do_action(there).ok());  // the memo's hit: the same port
@@ -474,11 +478,7 @@
       EXPECT_TRUE(sim->check_invariants().empty());
     }
   }
-  const Ulid p = third.value()
-                     .do_action(create)
-                     .value()
-                     .response.get_if<NetActionResponseData::Packet>()
-                     ->packet_id;
+  const Ulid p = new_packet(third.value());
   const NetAction there{NetAction::TransportPacketToLocation{p, at_input("b.x")}};
   // The third graph refuses with InputPortNotFound instead of using the destination remembered
   // from the other graphs.
